The start-up benchmark pins itself to whichever processor it starts on, so measuring a particular core means wrapping it in taskset. Let users pick the processor with `--cpu N`, and have the benchmark end with an error if it cannot run there, so figures are not attributed to the wrong core.

The benchmark calls `sched_getcpu()` and pins itself to the result, and the children inherit that affinity. This makes tool and floor comparable within one invocation, but the scheduler decides which core is measured. On a machine whose cores differ in speed, two invocations can land on different kinds of core. The header comment recommends taskset for choosing the core. The argument loop acts only on `--runs`, so `--cpu 2` is silently ignored today: if the process starts on processor 5, it pins itself to 5.

The pinning code already does the work and only needs another source for the number, so I feed the option into the same block. With `--cpu 2`, `cpu` becomes 2 and the mask holds processor 2, wherever the process started. Without the option, `cpu` still comes from `sched_getcpu()`, and a failure to pin is still tolerated, because nobody asked for a specific core in that case. Passing the number on to each child would be an alternative, but inherited affinity already covers that.

An explicit request must not fail quietly, so the result of `sched_setaffinity` now matters. If the kernel refuses the processor, or the number falls outside 0 to `CPU_SETSIZE - 1`, `pinned` stays false and the benchmark prints an error and returns 1. `std::atoi` alone is too lenient here: `--cpu abc` would give 0 and measure processor 0. Comparing `std::to_string(cpu)` with the given text catches this, since "0" differs from "abc". The same check rejects an empty value and a spelling such as "03", which I accept as strictness. The message goes through `std::printf`, and the check runs before the settings folder is created.

The loop stops before the last argument, so a trailing `--cpu` without a value is ignored, just as a trailing `--runs` is. The header comment has to describe the new choice and the usage line has to list it. A check should cover a permitted processor, a processor the machine does not have, non-numeric text, and a run without the option, which should still pin to the starting processor.

@@ -8,11 +8,11 @@
 //
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset), with
 // its own empty settings folder, so that nothing the user chose is read.
-// Both children run on the processor the benchmark starts on: on a machine
-// whose cores differ in speed, tool and floor are then measured alike
-// (pin the benchmark itself, e.g. with taskset, to choose the core).
+// Both children run on one processor, the one --cpu names or else the one
+// the benchmark starts on: on a machine whose cores differ in speed, tool
+// and floor are then measured alike.
 //
-//   build/bench/startup/bench_startup [--runs N]
+//   build/bench/startup/bench_startup [--runs N] [--cpu N]
 #include "bench/BenchRuns.h"
 #include "shell/TForm1.h"
 #include "app/Application.h"
@@ -99,15 +99,26 @@
         return bareChild(argc, argv);
 
     int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* cpuWanted = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(5, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--cpu") == 0)
+            cpuWanted = argv[i + 1];
+    }
     // The children inherit this.
-    if (const int cpu = sched_getcpu(); cpu >= 0) {
+    const int cpu = cpuWanted ? std::atoi(cpuWanted) : sched_getcpu();
+    bool pinned = false;
+    if (cpu >= 0 && cpu < CPU_SETSIZE) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        sched_setaffinity(0, sizeof one, &one);
+        pinned = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    // A processor asked for by number is used or refused, never replaced.
+    if (cpuWanted && (!pinned || std::to_string(cpu) != cpuWanted)) {
+        std::printf("error: cannot run on processor \"%s\"\n", cpuWanted);
+        return 1;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
